The encoder tests check less than they appear to. Large texts, lists and dictionaries are compared only by their first few bytes, so an encoding that goes wrong after its first element still passes. Calls are decoded for each method, but nobody looks at the arguments that come out. Answers are read back with only a few kinds of result, and objects assembled from the separately written heads and texts are not checked. Please have these tests compare whole encodings and check what the reader gets back, while keeping failure output for large encodings readable.

The weak point starts with `head()`, which encodes a value and keeps only the first `length` bytes. Its comment gives the purpose: to tell which size form was chosen without building the whole expected string. It does that job, but it is also the only comparison that the texts, lists and dictionaries at the size boundaries get. For a text of 65536 bytes the test looks at six bytes and then at the total size. For the long lists and dictionaries it does not even look at the size.

Dictionaries show the gap best. `head(dictionary(16), 4)` is compared with the bytes 0xDE, 0, 16, 0xA1. Those are the map head and the head of a one-character key, but not the key itself. If the encoder wrote the entry "1" before the entry "0", these four bytes would be identical and the check would pass. With the whole encoding compared, the two strings differ at offset 4, where the character of the first key stands, and the check fails.

Order is not an idle worry here. `Dictionary` keeps its entries in insertion order, but above `kIndexedAbove`, which is 16, it also keeps a sorted index for lookup. The only check of order in this test uses the two entries "b" and "a", far below that limit. I therefore add a dictionary of 17 entries, and the full comparison pins the order for that one and for the two very large ones. Sorted as text, "10" comes before "2", so an encoder that walked the index by mistake would produce visibly different bytes.

The expected strings are cheap to build, so the reason for stopping at the head is weak. A text is its head followed by `size` copies of 'x', and a list of nils is its head followed by `size` bytes of 0xC0. A dictionary entry is a packed key followed by a zero byte, and `packed` is already the independent encoder that these tests rely on. The heads stay written out by hand, because they are what the smallest-form tests are about. Each old prefix check follows from the new full comparison, so nothing is loosened, and I keep the explicit check for 65541 bytes as well.

The real cost of comparing everything with `EXPECT_EQ` would come on failure, because it prints both strings. Two encodings of more than 65536 bytes would bury the useful part. I prefer a predicate that returns `testing::AssertionResult`: it compares the full strings and on failure reports both sizes and the offset of the first difference. Used inside `EXPECT_TRUE`, it also keeps the reported line in the calling test, which a void helper with its own expectation would not do. `std::mismatch` with both end iterators stops safely when one string is a prefix of the other, and it needs `<algorithm>`.

The builders for texts, nil lists and numbered dictionaries are lambdas inside single tests today. The answer tests need the same values, so I move them next to `encoded()` as ordinary functions. That avoids a second copy and keeps the size cases recognisable in both places. `numbered` takes a `std::size_t`, as the other two do, so that the same number can go to `appendMap` without a cast.

`Wire.h` also offers `appendText`, `appendArray` and `appendMap` to callers that write an object as they go. A wrong head there would damage the whole frame, because the reader counts the following objects by it. The list and dictionary loops already have the right head for each size, so they can ask `appendArray` and `appendMap` for the same bytes. One further test assembles a small map with a nested array from the pieces and expects exactly what `appendValue` writes for the equivalent `Dictionary`. It includes a text of 32 bytes, which is the first length that needs a two-byte head.

On the answer side, `ComesBackAsItWas` reads back one dictionary with an integer, a date and a short list. Its results never exercise the reader on the wider integer heads, on the 4-byte or 12-byte timestamp, or on long texts. I add a table of results with one or more values for these forms. It holds nil, both booleans, integers up to `UINT64_MAX` and down to `INT64_MIN`, reals, three dates, texts, lists and dictionaries.

Equality alone is not enough for that table. `Value` compares numbers across kinds, and a bool counts as 0 or 1, so a reader that turned `true` into the integer 1 or 1.0 into 1 would still satisfy `==`. I therefore compare `kind()` as well, and I encode the decoded result again and expect the original frame. The second encoding also covers the order of dictionary entries, which equality may well ignore. I leave single-precision floats out of this table, because `Wire.h` promises only that doubles keep the float64 form, and whether the reader keeps `Kind::Float` would still have to be checked.

The sizes in that table stay modest on purpose. `kMaxElements` is 65536, and the elements of an answer's own array count too, so a list of 65535 nils inside an answer would exceed what the scanner allows, and `decodeAnswer` requires a frame that the scanner has accepted. A text of 65536 bytes is fine, since it is one element and well below `kMaxFrameBytes`. The very large containers are therefore checked only as encodings.

For calls, the loop over every method checks only that decoding succeeds and that the method and the message ID 9 come back. Take `SendMessage` with the reporter IDs 5 and -6. If the reader dropped -6, the present checks would still pass, because none of them touches `arguments`. The same holds for a reader that stored the category 65550 in too few bits.

I close this in two ways, because neither is sufficient alone. In the loop I write the decoded call a second time and expect the same frame. This works for every method without repeating which arguments each one takes. Since `someArguments()` gives every field a value other than its default, a lost argument changes the bytes. I also expect `error` to be empty, which fits the description of `Call`: it holds either what to run or why it cannot be run.

The second encoding cannot detect a writer and a reader that agree on the wrong field, nor a reader that fills in fields that the method does not take. For the five methods whose parameters `WritesTheArgumentsOfTheMethodInOrder` and the kill request already spell out, I compare each field of `Arguments` with an explicit expectation. For `SetServiceType` that means 11 and -5 in their own fields, with an empty dictionary, zero category and type, no ID list and an empty name. For the remaining methods I do not guess their parameters here and rely on the second encoding.

The opening comment has to change too, since it says that large encodings are compared only by their first bytes through `head()`. Everything else is confined to the tests, and the expectations rest on what the headers state and on forms that the existing cases already pin down. The largest additional work is building and comparing a few strings of some hundred thousand bytes, which should not matter for the running time.

@@ -1,9 +1,11 @@
 /*
  * Tests the encoder byte by byte: values in their smallest MessagePack forms at each size
- * boundary, answers and their reading back by decodeAnswer, and calls written by appendCall. Large
- * encodings are compared only by their first bytes, through head(). The last test decodes every
- * method's call with CallDecoder, tying the writer to the reader.
+ * boundary, objects put together from the pieces, answers and their reading back by decodeAnswer,
+ * and calls written by appendCall. Large encodings are compared in full, through encodesAs(), which
+ * does not print them. Calls are decoded with CallDecoder too, down to their arguments, tying the
+ * writer to the reader.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,10 +21,34 @@
     return out;
 }
 
-// Keeps the head and the first element or byte, enough to tell which size form was chosen without
-// building the whole expected string.
-std::string head(const Value& value, std::size_t length) {
-    return encoded(value).substr(0, length);
+// Whether `value` is written as `expected`, byte for byte. A failure gives the place of the first
+// difference instead of the encodings, which may be very long.
+testing::AssertionResult encodesAs(const Value& value, const std::string& expected) {
+    const std::string bytes = encoded(value);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at " << place.first - bytes.begin();
+}
+
+Value textOf(std::size_t size) {
+    return Value(std::string(size, 'x'));
+}
+
+Value nilsOf(std::size_t size) {
+    return Value(List(std::vector<Value>(size, Value())));
+}
+
+// The keys "0", "1" and so on, in this order, each with the value 0.
+Value numbered(std::size_t size) {
+    std::vector<Dictionary::Entry> entries;
+    for (std::size_t i = 0; i < size; ++i) {
+        entries.push_back({std::to_string(i), 0});
+    }
+    return Value(Dictionary(std::move(entries)));
 }
 
 TEST(EncoderTest, WritesIntegersInTheirSmallestForm) {
@@ -74,16 +100,20 @@
 }
 
 TEST(EncoderTest, WritesTextInItsSmallestForm) {
-    const auto text = [](std::size_t size) { return Value(std::string(size, 'x')); };
     // Each size is checked at the last length of one head and the first length of the next.
-    EXPECT_EQ(head(text(31), 2), raw({0xBF, 'x'}));
-    EXPECT_EQ(head(text(32), 3), raw({0xD9, 32, 'x'}));
-    EXPECT_EQ(head(text(255), 3), raw({0xD9, 255, 'x'}));
-    EXPECT_EQ(head(text(256), 4), raw({0xDA, 1, 0, 'x'}));
-    EXPECT_EQ(head(text(65535), 4), raw({0xDA, 0xFF, 0xFF, 'x'}));
-    EXPECT_EQ(head(text(65536), 6), raw({0xDB, 0, 1, 0, 0, 'x'}));
+    const std::vector<std::pair<std::size_t, std::string>> heads = {
+        {31, raw({0xBF})},
+        {32, raw({0xD9, 32})},
+        {255, raw({0xD9, 255})},
+        {256, raw({0xDA, 1, 0})},
+        {65535, raw({0xDA, 0xFF, 0xFF})},
+        {65536, raw({0xDB, 0, 1, 0, 0})},
+    };
+    for (const auto& [size, head] : heads) {
+        EXPECT_TRUE(encodesAs(textOf(size), head + std::string(size, 'x'))) << size;
+    }
     // 65536 bytes plus a five-byte head give 65541.
-    EXPECT_EQ(encoded(text(65536)).size(), 65541U);
+    EXPECT_EQ(encoded(textOf(65536)).size(), 65541U);
 }
 
 TEST(EncoderTest, WritesIllFormedTextAsTextToo) {
@@ -92,30 +122,42 @@
 }
 
 TEST(EncoderTest, WritesListsInTheirSmallestForm) {
-    const auto list = [](std::size_t size) {
-        return Value(List(std::vector<Value>(size, Value())));
-    };
-    EXPECT_EQ(head(list(15), 2), raw({0x9F, 0xC0}));
-    EXPECT_EQ(head(list(16), 4), raw({0xDC, 0, 16, 0xC0}));
-    EXPECT_EQ(head(list(65535), 4), raw({0xDC, 0xFF, 0xFF, 0xC0}));
-    EXPECT_EQ(head(list(65536), 6), raw({0xDD, 0, 1, 0, 0, 0xC0}));
+    const std::vector<std::pair<std::size_t, std::string>> heads = {
+        {15, raw({0x9F})},
+        {16, raw({0xDC, 0, 16})},
+        {65535, raw({0xDC, 0xFF, 0xFF})},
+        {65536, raw({0xDD, 0, 1, 0, 0})},
+    };
+    for (const auto& [size, head] : heads) {
+        EXPECT_TRUE(encodesAs(nilsOf(size), head + std::string(size, '\xC0'))) << size;
+        std::string piece;
+        appendArray(piece, size);
+        EXPECT_EQ(piece, head) << size;
+    }
 }
 
 TEST(EncoderTest, WritesDictionariesInTheirSmallestFormAndOrder) {
     // Insertion order is kept: b is written before a.
     EXPECT_EQ(encoded(Dictionary{{"b", 1}, {"a", true}}),
               raw({0x82, 0xA1, 'b', 1, 0xA1, 'a', 0xC3}));
-    const auto dictionary = [](int size) {
-        std::vector<Dictionary::Entry> entries;
-        for (int i = 0; i < size; ++i) {
-            entries.push_back({std::to_string(i), 0});
+    // Above 16 entries a dictionary keeps a sorted index, which must not change the order here.
+    const std::vector<std::pair<std::size_t, std::string>> heads = {
+        {15, raw({0x8F})},
+        {16, raw({0xDE, 0, 16})},
+        {17, raw({0xDE, 0, 17})},
+        {65535, raw({0xDE, 0xFF, 0xFF})},
+        {65536, raw({0xDF, 0, 1, 0, 0})},
+    };
+    for (const auto& [size, head] : heads) {
+        std::string expected = head;
+        for (std::size_t i = 0; i < size; ++i) {
+            expected += packed(std::to_string(i)) + raw({0});
         }
-        return Value(Dictionary(std::move(entries)));
-    };
-    EXPECT_EQ(head(dictionary(15), 2), raw({0x8F, 0xA1}));
-    EXPECT_EQ(head(dictionary(16), 4), raw({0xDE, 0, 16, 0xA1}));
-    EXPECT_EQ(head(dictionary(65535), 4), raw({0xDE, 0xFF, 0xFF, 0xA1}));
-    EXPECT_EQ(head(dictionary(65536), 6), raw({0xDF, 0, 1, 0, 0, 0xA1}));
+        EXPECT_TRUE(encodesAs(numbered(size), expected)) << size;
+        std::string piece;
+        appendMap(piece, size);
+        EXPECT_EQ(piece, head) << size;
+    }
 }
 
 TEST(EncoderTest, WritesTheSmallestTimestampThatHoldsADate) {
@@ -134,6 +176,19 @@
               raw({0xC7, 12, 0xFF, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(EncoderTest, WritesTheSameObjectFromItsPieces) {
+    const std::string longText(32, 'x');
+    std::string out;
+    appendMap(out, 2);
+    appendText(out, "list");
+    appendArray(out, 2);
+    appendValue(out, 1.5);
+    appendText(out, longText);
+    appendText(out, "flag");
+    appendValue(out, true);
+    EXPECT_EQ(out, encoded(Dictionary{{"list", List{1.5, longText}}, {"flag", true}}));
+}
+
 // Answers
 
 std::string answer(std::uint32_t messageID, const MaybeError& error, const Value& result) {
@@ -168,6 +223,24 @@
 
     const Error error{std::string(kIpcErrorDomain), 2, "what"};
     EXPECT_EQ(decodeAnswer(answer(1, error, Value()))->error, error);
+}
+
+TEST(AnswerTest, BringsBackResultsOfManyForms) {
+    const std::vector<Value> results = {
+        Value(), false, true, 127, 128, 256, 65536, UINT64_MAX, -1, -33, -129, INT64_MIN,
+        1.0, 48000.0, Date{4294967295, 0}, Date{1, 1}, Date{-1, 2},
+        textOf(31), textOf(32), textOf(256), textOf(65536),
+        List(), nilsOf(15), nilsOf(16), Dictionary(), numbered(15), numbered(17),
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string frame = answer(300, std::nullopt, results[i]);
+        const auto decoded = decodeAnswer(frame);
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_TRUE(decoded->result == results[i]) << i;
+        // Numbers are equal across kinds, so the kind and the bytes are compared as well.
+        EXPECT_EQ(decoded->result.kind(), results[i].kind()) << i;
+        EXPECT_TRUE(answer(300, std::nullopt, decoded->result) == frame) << i;
+    }
 }
 
 TEST(AnswerTest, KeepsTheErrorsOfOtherServersAsText) {
@@ -255,6 +328,33 @@
               packedRequest("admin.postNotification", {packed("n")}));
 }
 
+TEST(AppendCallTest, GivesTheDecoderTheArgumentsOfTheMethodAndNoOthers) {
+    // The fields that a method does not take stay at their defaults.
+    const std::vector<std::pair<Method, Arguments>> cases = {
+        {Method::KillService, Arguments{}},
+        {Method::SetServiceType, Arguments{.reporterID = -5, .serviceType = 11}},
+        {Method::SetConfiguration,
+         Arguments{.reporterID = -5, .dictionary = Dictionary{{"a", 1}}}},
+        {Method::SendMessage, Arguments{.dictionary = Dictionary{{"a", 1}},
+                                        .category = 65550,
+                                        .type = 7,
+                                        .reporterIDs = ReporterIDs{5, -6}}},
+        {Method::AdminPostNotification, Arguments{.name = "n"}},
+    };
+    for (const auto& [method, expected] : cases) {
+        SCOPED_TRACE(methodName(method));
+        const auto decoded = CallDecoder().decode(call(9, method));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->arguments.reporterID, expected.reporterID);
+        EXPECT_EQ(decoded->arguments.serviceType, expected.serviceType);
+        EXPECT_TRUE(decoded->arguments.dictionary == expected.dictionary);
+        EXPECT_EQ(decoded->arguments.category, expected.category);
+        EXPECT_EQ(decoded->arguments.type, expected.type);
+        EXPECT_EQ(decoded->arguments.reporterIDs, expected.reporterIDs);
+        EXPECT_EQ(decoded->arguments.name, expected.name);
+    }
+}
+
 TEST(AppendCallTest, WritesNilForNoIDList) {
     std::string out;
     // Default Arguments give an empty map, zeros and, with reporterIDs unset, nil.
@@ -268,10 +368,16 @@
     // checks.
     for (int i = 0; i <= static_cast<int>(Method::AdminPurge); ++i) {
         const auto method = static_cast<Method>(i);
-        const auto decoded = CallDecoder().decode(call(9, method));
+        const std::string frame = call(9, method);
+        const auto decoded = CallDecoder().decode(frame);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->method, method);
         EXPECT_EQ(decoded->messageID, 9U);
+        EXPECT_EQ(decoded->error, std::nullopt);
+        // No argument is at its default, so one that the decoder loses changes the second frame.
+        std::string again;
+        appendCall(again, decoded->messageID, method, decoded->arguments);
+        EXPECT_EQ(again, frame);
     }
 }
 
